A window shot should say when the monitors do not show the whole window. Today a window that hangs over the screen's edge, or lies wholly outside it, is still reported as "written", and nothing in the picture separates the missing part from dark window content. Someone reading the transcript can mistake that for a painting fault.

If part of the window is off the screen, fill that part of the picture with solid magenta and report "written, partly off the screen". If no monitor shows any of it, write no file and report "off the screen". A fully shown window must still give "written" and an unmarked picture.

TakeWindowShot copies pixels from the screen DC: BitBlt reads a block of width by height that starts at r.left and r.top, and puts it into a 24-bit DIB section. Nothing near that call asks whether the block lies on a monitor. The final return looks only at the stream, so the answer is "written" whenever the file went out well, whatever the picture holds.

That matters because the screen has no pixels to offer outside the monitors. The copy probably leaves those places black, since a new DIB section normally starts out as zeros. Black is also a colour that a window may really paint, so a person looking at the BMP cannot tell a cut-off dialog from one that failed to draw. The function knows the rectangle and can ask the system about the monitors, so it is the right place to make the distinction.

I work out the missing part as a GDI region. OffScreenPart starts with the window's rectangle, and EnumDisplayMonitors calls SubtractMonitor for the monitors that touch it, each of which is subtracted with RGN_DIFF. What remains is what no monitor shows. OffsetRgn then moves it by the rectangle's top left corner, so that it matches the bitmap's coordinates, where the copy lands at 0, 0. A simpler test against the virtual screen's bounding rectangle would be wrong for monitors of different heights, because that rectangle includes corners that no monitor covers. The region handles such layouts, as well as a window that spans two adjacent monitors.

Another way would be to have the window draw itself into the memory DC, which could fill in the missing part. I decide against it because the function's purpose is a picture of the window as it is on the screen, and a self-drawn picture would hide the very fact the reader needs. Marking the gap keeps the rest of the copied pixels as they are. Magenta, RGB(255, 0, 255), is a colour that ordinary dialogs hardly use, so it stands out.

Take one monitor of 1920 by 1080 and a window with left 1800, top 100, width 400 and height 300. At present the result is "written", and the 280 columns from x = 120 onwards hold no window content. With the change, the remaining region is x from 120 to 400 and y from 0 to 300 in the bitmap. FillRgn paints it magenta after BitBlt, and the result is "written, partly off the screen". The same window at left 100 leaves an empty region, so partly is false, no fill happens and the answer stays "written".

Now take a minimised window, which Windows typically parks near -32000, -32000. At present that yields a file without any of the window in it and the answer "written". With the change no monitor intersects the rectangle, the region still equals the whole bitmap area, and EqualRgn leads to "off the screen". This return comes before the ofstream is even declared, so no file is created, and one that already exists at the path is not touched.

The order of the checks matters for a window of zero size. The existing "cannot capture" check for the memory DC and bitmap stays first, so an empty rectangle, for which CreateDIBSection should fail, does not get the new message. If a region cannot be created or the enumeration fails, the answer is also "cannot capture", because a guess about visibility would be worse than an honest failure. The fill has to come before the GdiFlush that follows BitBlt, since the bits are written to the file directly and pending GDI drawing must be finished by then.

The callers only pass the text on: the message box code appends it to a transcript line, and the gallery tool prints it after the name. Neither needs to change, and the new partial text still begins with "written". One consequence is worth knowing: a maximised window usually has a frame that reaches a few pixels past its monitor, so on a single monitor it will count as partly off the screen. That is accurate, and I would not add a tolerance that hides small overhangs.

A test on a real display should place a window fully inside a monitor, across its outer edge, and wholly outside. It should pin down the three texts, the absence of a file in the last case, and magenta pixels that begin exactly at the edge in the second. If two monitors are available, a window across their shared border should give plain "written". The regions and the brush are held by GdiObject, so every return path releases them without further code.

@@ -8,6 +8,10 @@
 namespace sim {
 namespace {
 
+// Fills the parts of a picture that no monitor shows: black could be taken
+// for something the window painted.
+constexpr COLORREF kOffScreenColor = RGB(255, 0, 255);
+
 // Wine's null graphics driver draws nothing anyone could see.
 bool NullGraphicsDriver() {
   wchar_t driver[64] = {};
@@ -17,6 +21,24 @@
     return false;
   }
   return lstrcmpiW(driver, L"null") == 0;
+}
+
+// Takes one monitor's rectangle out of the region passed as `data`.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  const HRGN region = reinterpret_cast<HRGN>(data);
+  const quorn::ui::GdiObject<HRGN> shown(CreateRectRgnIndirect(monitor));
+  return shown && CombineRgn(region, region, shown.get(), RGN_DIFF) != ERROR;
+}
+
+// The part of `area` that no monitor shows, measured from the top left
+// corner of `area`. No region at all if that cannot be found out.
+quorn::ui::GdiObject<HRGN> OffScreenPart(const RECT& area) {
+  quorn::ui::GdiObject<HRGN> part(CreateRectRgnIndirect(&area));
+  if (!part || !EnumDisplayMonitors(nullptr, &area, SubtractMonitor, reinterpret_cast<LPARAM>(part.get()))) {
+    return {};
+  }
+  OffsetRgn(part.get(), -area.left, -area.top);
+  return part;
 }
 
 }  // namespace
@@ -56,10 +78,21 @@
   void* bits = nullptr;
   quorn::ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap || !bits) return "cannot capture";
+  // The screen has no pixels for what lies beyond the monitors.
+  const quorn::ui::GdiObject<HRGN> whole(CreateRectRgn(0, 0, width, height));
+  const quorn::ui::GdiObject<HRGN> offScreen = OffScreenPart(r);
+  if (!whole || !offScreen) return "cannot capture";
+  if (EqualRgn(offScreen.get(), whole.get())) return "off the screen";
+  RECT offScreenBox = {};
+  const bool partly = GetRgnBox(offScreen.get(), &offScreenBox) > NULLREGION;
   std::ofstream out;
   {
     quorn::ui::ScopedSelectObject selected(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, screen.dc, r.left, r.top, SRCCOPY);
+    if (partly) {
+      const quorn::ui::GdiObject<HBRUSH> marker(CreateSolidBrush(kOffScreenColor));
+      FillRgn(memory.get(), offScreen.get(), marker.get());
+    }
     GdiFlush();
     const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageSize = stride * static_cast<DWORD>(height);
@@ -75,7 +108,8 @@
       out.write(static_cast<const char*>(bits), imageSize);
     }
   }
-  return out ? "written" : "cannot write";
+  if (!out) return "cannot write";
+  return partly ? "written, partly off the screen" : "written";
 }
 
 }  // namespace sim
